The in-process bench always runs Tavo on a private X server with a 1024x768 screen. That size is compiled in, so if the main window comes out larger, for instance because of a display scale factor, part of it is cut off and the only remedy is to rebuild. Let whoever runs the bench ask for a larger screen by setting TAVO_BENCH_SCREEN to WIDTHxHEIGHT, such as 1920x1200. With the variable unset or empty, the screen must stay as it is today. A malformed value, or one narrower or lower than today's screen, should stop start-up with an error naming the variable and the accepted form.

The screen of the private server is a single constant today. kScreen holds "1024x768x24", and the constructor passes it straight to xvfb_. Nothing at run time can influence it, so every run gets the same 1024 by 768 pixels at depth 24.

The comment above kScreen gives the reason for that size: the whole window has to fit, and it is wider than the default screen of Xvfb. That is an assumption about how large the window turns out. Qt can be told to scale its widgets, and a larger font probably widens the bars too, so on some set-ups 1024 pixels may not be enough. The XvfbServer class states that a window larger than its screen is cut off. This matters here because the bench asks for the screen position of a piano key, and a position beyond the screen edge is useless for a mouse press.

I want the setting to come from the environment. The constructor does receive argc and argv, so a command-line option looks possible as well. However, those arguments belong to the bench program and to QApplication, and taking an option out of them here would mean rewriting the caller's argument list. An extra constructor parameter would have to be declared in the header and passed by the bench, which is more than this need justifies. An environment variable leaves the constructor's signature alone and is easy to set for a single run.

The value has the form WIDTHxHEIGHT, without a depth. Xvfb itself takes three numbers, but a different depth changes the pixel format and probably the cost of drawing, so latencies from two depths would be hard to compare. Keeping the depth in a constant of 24 means that the setting changes the size and nothing else. A user who types the full Xvfb form, 1920x1200x24, gets the error, and its text shows the expected form.

The reading has to happen in the member initialiser, because xvfb_ is built there, before the constructor body runs. A function that returns the finished screen string fits that place well. ChosenScreen reads the variable, falls back to the default size, and otherwise checks both sides and builds the string. ScreenSpec does the assembly for both paths, so the default and a chosen size cannot drift apart in format.

For the checks I use std::from_chars, because it does not skip leading white space, does not accept a plus sign and reports overflow through its error code. It stops at the first character that is not part of the number, so I also have to compare the stop position with the end of the text. Without that comparison, "1200abc" would pass as 1200. An empty side, as in "1920x", is rejected because from_chars finds no digits.

The lower bounds are today's own sides, 1024 and 768, and both are inclusive. A smaller screen would defeat the purpose stated in the comment, and a run on it could send presses to places where the window is not shown. Refusing it is better than producing figures that look valid. The upper bound is 32767, since X11 carries coordinates as signed 16-bit numbers. A size within that bound may still need more memory than the machine can give; in that case XvfbServer probably fails to start and throws its own std::runtime_error.

A bad value must not quietly fall back to the default, because the user would then believe that the figures come from the requested size. I throw std::runtime_error, the same type that XvfbServer uses when it cannot start, so the constructor gains no new kind of exception. The throw happens before the server exists, so there is no process to clean up. An empty value counts as unset, because clearing a variable for one command in the shell commonly leaves it empty.

Some values show the difference. With the variable unset, both the present and the new code hand "1024x768x24" to the server. With TAVO_BENCH_SCREEN=1920x1200, the present code ignores it and still uses "1024x768x24", while the new code uses "1920x1200x24". With 800x600, the present code again runs on the default screen, whereas the new code throws, since 800 is below 1024. The value 1024x768 is accepted and gives exactly the default string.

A test should pin the unset and empty cases to the present size, one larger size, and the exact minimum. It should also cover refusals: a missing height, a third number, trailing letters, a width of 1023 and a side of 32768. The helpers are local to this source file, so such a test has to set the variable, construct the object and ask Qt for the screen's size. The comment at the top of the file should mention the variable too, because that is where someone running the bench is likely to look for it.

@@ -3,14 +3,23 @@
  * app object over a stamping MIDI device, and runs InitInstance. A timer on the UI thread accepts
  * any modal message box and records its text under a mutex. The injector thread reaches the app
  * only through OnUiThread, which blocks until the work has run on the UI thread.
+ *
+ * The environment variable TAVO_BENCH_SCREEN, as WIDTHxHEIGHT, gives the Xvfb a larger screen
+ * than the default 1024x768, for a window that does not fit there.
  */
 #include "InProcessTavo.h"
 
 #include <QMessageBox>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/keys/KeyboardReaders.h"
@@ -21,16 +30,64 @@
 
 using namespace std::chrono_literals;
 
-// Room for the whole window, which is wider than Xvfb's default screen.
-constexpr const char* kScreen = "1024x768x24";
+// Room for the whole window, which is wider than Xvfb's default screen. Also the smallest
+// size that kScreenVariable may ask for.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+// X11 carries coordinates as signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+// The same for every size, so that figures from two sizes differ by the size alone.
+constexpr int kScreenDepth = 24;
+constexpr const char* kScreenVariable = "TAVO_BENCH_SCREEN";
 // Boxes are looked for this often; a box open a few milliseconds longer only delays
 // the tick that opened it, which no figure counts.
 constexpr auto kBoxLookInterval = 5ms;
 
+// One side of the screen; nothing unless the whole of `text` is a number from `least`
+// to kMaxScreenSide.
+std::optional<int> ParseScreenSide(std::string_view text, int least)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc {} || stop != end || side < least || side > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size in the WIDTHxHEIGHTxDEPTH form that XvfbServer takes.
+std::string ScreenSpec(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(kScreenDepth);
+}
+
+// The screen kScreenVariable asks for, or the default when it is unset or empty. Throws
+// std::runtime_error for any other value, so no run measures a size nobody asked for.
+std::string ChosenScreen()
+{
+    const char* setting = std::getenv(kScreenVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return ScreenSpec(kDefaultScreenWidth, kDefaultScreenHeight);
+    }
+    const std::string_view size(setting);
+    const std::size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = ParseScreenSide(size.substr(0, cross), kDefaultScreenWidth);
+        const auto height = ParseScreenSide(size.substr(cross + 1), kDefaultScreenHeight);
+        if (width && height) {
+            return ScreenSpec(*width, *height);
+        }
+    }
+    throw std::runtime_error(std::string(kScreenVariable) + " must be WIDTHxHEIGHT, at least "
+        + std::to_string(kDefaultScreenWidth) + "x" + std::to_string(kDefaultScreenHeight) + ", not \"" + setting
+        + "\"");
+}
+
 }
 
 InProcessTavo::InProcessTavo(int& argc, char** argv)
-    : xvfb_(kScreen)
+    : xvfb_(ChosenScreen())
 {
     // This must come before the QApplication is built, because Qt picks its platform and display
     // when it is constructed.
